The tests of FirebaseManager's consents spell out the recorded consent texts separately in two tests. The test of the consent outcome also rebuilds its expectation from the last three records plus a bare count of 4 or 7, so it never compares the records before those three. Please have the expected consent texts and their order stated in one place for both tests, and have the outcome test compare the complete record in each of its cases. That way a change of wording or order is made once, and a wrong first round cannot hide behind a correct count. No existing check may become weaker.

Two tests describe the same thing in different ways. The first compares `services.backend->consents` with a literal list of four texts: "AnalyticsStorage granted" and three denied ad consents. The second builds the three ad texts again from `c.storage` and `c.personalization`, compares them with the tail of the recorded list, and then checks the size. The order AdStorage, AdUserData, AdPersonalization and the exact wording therefore live in two places, which have to be kept in step by hand.

The tail comparison also brings work that has nothing to do with consents. Taking `consents.end() - 3` is only valid when at least three entries exist, so an `ASSERT_GE` has to guard it, with a comment to explain the guard. The numbers 4 and 7 then need a comment of their own that does the arithmetic. A reader has to put the slice, the guard and the count back together to learn what the backend should have received, although the answer is simply a list.

The gap in that approach shows with `Case{true, false, ...}` when `SetAdConsent` is called after the check. The present lines accept any seven entries whose last three are "AdStorage granted", "AdUserData granted" and "AdPersonalization granted". If the first round wrongly contained "AdStorage granted" before the outcome was told, the size would still be 7 and the tail would still match, so this test would pass. With the whole list compared, the second entry has to be "AdStorage denied", and the same mistake fails at that entry.

I want one function, `ConsentLog`, that turns a sequence of ad answers into the full expected record: "AnalyticsStorage granted" once, then three texts for each set of answers. A small struct, `AdAnswers`, carries the two values that vary, because AdStorage and AdUserData always share one answer in these tests. For `Case{true, true, ...}` told before the check, `ConsentLog({c.expected})` gives "AnalyticsStorage granted", "AdStorage granted", "AdUserData granted", "AdPersonalization denied". That is four entries, which matches the old count. Told after the check, the record gains the three denied texts in between, which makes seven.

A narrower helper that returns only the three ad texts would remove the repeated wording, but the second test would still need its slice, its guard and its counts. Splitting that test into one for each timing would duplicate the table of cases. Taking a list of answers lets the two timings differ only in their argument: one set of answers, or the defaults followed by the outcome. The defaults get the name `kNothingGranted`, since both tests rely on them and a bare pair of "denied" strings would not say why they are there.

The stronger comparison follows from what the tests already pin down. The first test fixes the complete first round of a manager that has not been told an outcome, with AnalyticsStorage first. In the second test, the list is cleared and a fresh manager is made for each timing, so an outcome told after the check finds exactly that round already recorded. `SetAdConsent` is declared with nothing of the ads granted until it is told, which agrees with `kNothingGranted`. No change in the manager is needed.

No check gets weaker. Equality of the full lists implies both the old size and the old last three entries. The `ASSERT_GE` can go because nothing indexes backwards from the end any more, and a record that is too short simply fails the comparison. One small difference is that such a failure no longer ends the test at once, so the remaining cases still run and report. The four combinations of `adsAllowed` and `childDirected` and both timings stay as they are.

The comments have to follow. The sentence about 4 + 3 = 7 no longer describes anything that the test computes, but the reason why the two timings differ is still worth stating, so I keep that part next to the comparison. The remark that only personalization depends on `childDirected` stays with the cases, while the remark that one storage answer covers two consents moves to the struct field it describes.

@@ -54,6 +54,26 @@
     }
 };
 
+// The answers a test expects for the ad consents, worded as FakeBackend records them.
+struct AdAnswers {
+    const char* storage;  // for AdStorage and AdUserData alike
+    const char* personalization;
+};
+// What the manager answers until it is told the consent flow's outcome.
+constexpr AdAnswers kNothingGranted{"denied", "denied"};
+
+// The whole record of consents when AnalyticsStorage is granted once and the ad consents are then
+// sent with each of the given answers in turn.
+std::vector<std::string> ConsentLog(const std::vector<AdAnswers>& sent) {
+    std::vector<std::string> lines{"AnalyticsStorage granted"};
+    for (const AdAnswers& ads : sent) {
+        lines.push_back(std::string("AdStorage ") + ads.storage);
+        lines.push_back(std::string("AdUserData ") + ads.storage);
+        lines.push_back(std::string("AdPersonalization ") + ads.personalization);
+    }
+    return lines;
+}
+
 // The fixture takes no step of its own, so a test can act on a manager that has not had its first
 // frame.
 class FirebaseManagerTest : public ::testing::Test {
@@ -95,9 +115,7 @@
     EXPECT_EQ(std::get<double>((*logged[2].parameters)[0].value), 1.5);
     EXPECT_EQ(std::get<int64_t>((*logged[2].parameters)[1].value), 2);
     EXPECT_TRUE(manager->eventList.empty());
-    EXPECT_EQ(services.backend->consents,
-              (std::vector<std::string>{"AnalyticsStorage granted", "AdStorage denied",
-                                        "AdUserData denied", "AdPersonalization denied"}))
+    EXPECT_EQ(services.backend->consents, ConsentLog({kNothingGranted}))
         << "nothing of the ads is granted before the consent flow has answered";
     ASSERT_TRUE(manager->app.has_value());
     EXPECT_EQ(manager->app->appId, "test.app");
@@ -116,13 +134,12 @@
 TEST_F(FirebaseManagerTest, AdConsentsFollowTheConsentOutcomeAndNeverPersonaliseForChildren) {
     struct Case {
         bool adsAllowed, childDirected;
-        // storage is the answer expected for both AdStorage and AdUserData. Only personalization
-        // depends on childDirected as well.
-        const char *storage, *personalization;
+        // Only personalization depends on childDirected as well.
+        AdAnswers expected;
     };
     for (Case c :
-         {Case{true, true, "granted", "denied"}, Case{false, true, "denied", "denied"},
-          Case{true, false, "granted", "granted"}, Case{false, false, "denied", "denied"}}) {
+         {Case{true, true, {"granted", "denied"}}, Case{false, true, {"denied", "denied"}},
+          Case{true, false, {"granted", "granted"}}, Case{false, false, {"denied", "denied"}}}) {
         SCOPED_TRACE(testing::Message() << c.adsAllowed << c.childDirected);
         for (bool beforeCheck : {true, false}) {
             services.backend->consents.clear();
@@ -132,19 +149,11 @@
             // round of consents is out after this.
             app.Step(2);
             if (!beforeCheck) manager->SetAdConsent(c.adsAllowed, c.childDirected);
-            auto& consents = services.backend->consents;
-            // Ends the test if fewer than three were recorded, because end() - 3 would then point
-            // before the beginning.
-            ASSERT_GE(consents.size(), 3u);
-            std::vector<std::string> last(consents.end() - 3, consents.end());
-            EXPECT_EQ(last, (std::vector<std::string>{
-                                std::string("AdStorage ") + c.storage,
-                                std::string("AdUserData ") + c.storage,
-                                std::string("AdPersonalization ") + c.personalization}));
-            // Told before the check, the outcome is part of the first round: AnalyticsStorage and
-            // three ad consents make 4. Told after it, the first round has gone out with its
-            // defaults and the call adds three more, 4 + 3 = 7.
-            EXPECT_EQ(consents.size(), beforeCheck ? 4u : 7u);
+            // Told before the check, the outcome is part of the first round. Told after it, the
+            // first round has gone out with its defaults and the call sends the ad consents again.
+            EXPECT_EQ(services.backend->consents,
+                      beforeCheck ? ConsentLog({c.expected})
+                                  : ConsentLog({kNothingGranted, c.expected}));
             // The next round creates its own manager, and the class is reached through a single
             // Instance(), so this one gets a frame to disappear first.
             engine::Destroy(manager->gameObject());
